The stand-in tests for the process-based drivers run each driver's process finder with its default settings. Nothing here tries the finder's options "daemon", "use-ipv4" and "use-ipv6", so a break in them would pass unnoticed, although they decide which servers are found and under which addresses.

Please cover them here. A server under a name of its own should be found once "daemon" names it, and a default name left out of the list should no longer be found. Switching off one address family should leave the other family's address. The client look-alikes should turn out to be kept out by name alone.

The look-alike check starts processes that resemble servers and then asserts `EXPECT_FALSE(d.rec.On(b))` for each one that has an address. That is an assertion about absence, and it has a weakness: it also passes if the process could not have been found for some unrelated reason. For the three clients, "mysql", "psql" and "mongo", the intended reason is that their names are not among the names the drivers look for. No present line confirms that reason.

The names are an option. The finder offers "daemon", "use-ipv4" and "use-ipv6" through `Options()`, each bound to the finder itself. "daemon" holds a list of names, which `Set` splits at commas, and the other two choose the address families that are read. The tests here only use the defaults, so a finder that ignored a changed name list, or one that read both families regardless of its switches, would still satisfy them.

These options matter because of what they affect. The host's UUID is the MD5 of the OS host id, a slash and the bindings text. Turning one family off therefore changes both the text in the description and the identity under which the server is reported. It is worth pinning that the UUID and the agents' "binding" option follow the narrowed address, and not only that some host appears.

To set an option I need the variable behind it. The driver that `d.Get` returns can be cast to `drivers::FinderDriver`, whose `finder` member is public, and `finder->Options()` returns the specifications with their `VarPtr`. A small helper, `SetFinderOption`, takes the driver, the key and a text. It calls `Set` on a value object, and it writes a bool directly for a switch. It returns a `core::Error`, so the tests can use the `ASSERT_FALSE` form that suits the other `Set` calls. A missing key or an unexpected kind becomes an error too, so a renamed option stops the test at once and is not mistaken for a finder that misbehaves.

I considered going through `AddConfig` and a real option set, since that is how the program fills these variables. That would also test option parsing and the "drv-" prefixes, which are a different concern, and it would make a failure harder to place. Building a separate finder with `NewFinder` is the other route, but then the drivers' own names and agents would drop out of the test. Reaching the registered driver's finder keeps the subject the same as in the rest of these tests.

For the look-alikes I add a `driver` field that names the driver whose "daemon" option should make the client visible. After the loop that checks their absence, a second loop sets "daemon" to the client's name, clears the recorded hosts, runs that driver again and expects the host under the same bindings. Take the "psql" stand-in on 127.0.0.1:40001. Under the present lines the only statement is that `On("127.0.0.1:40001")` is null. Under the new lines that still has to hold first, and then the same lookup must succeed once the pgsql driver looks for "psql".

Two look-alikes keep an empty `driver` and are skipped by the new loop. The mysqld without addresses has no bindings to look up, and the java program is refused because of its command line, so changing a name would prove nothing for either. The new loop indexes `lookAlikeBinds` alongside `lookAlikes`, which relies on one text being stored per look-alike, the empty one included. The log assertions that follow only search for substrings, so the extra lines from the repeated searches do not disturb them.

The address family test uses one mongod with an IPv4 and an IPv6 loopback address. With ports 40001 and 40002, both switches on give "127.0.0.1:40001,[::1]:40002". With "use-ipv6" off the expected text is "127.0.0.1:40001", and the UUID is the digest of "4242/127.0.0.1:40001". With "use-ipv4" off it is "[::1]:40002". Each round also checks that the texts of the other two rounds are absent, so a finder that kept reporting the joined addresses would fail. `On` compares the whole text after " listening on ", so the shorter text cannot match the tail of the joined one.

I leave out the case with both switches off. The interface describes the families as IPv4, IPv6 or both, and says nothing about none of them. An assertion there would fix behaviour that nobody has stated, and such a setting has little use.

The "daemon" test runs two servers, one called "mysqld" and one called "mydbd", which is not a name the driver would know by itself. Setting "mydbd" must report only the second of the two, "mysqld,mydbd" must report both, and "mysqld" only the first. The first round shows that the list replaces the default names and does not extend them. The last round shows that a name can be taken out again, so the list must be read at every search. Finally a text of "," has no name in it and must be refused with an error. I do not assert which names remain after that, because the list's description does not say.

All rounds within a test share one `TestDrivers`, so the recorded hosts have to be cleared before every search. Otherwise a host from an earlier round could satisfy a lookup, or break an absence check, in a later one. The checks look only at the bindings of the test's own servers, so a real server on the same machine does not affect them. The ports are picked by the system, which means these tests need no skip for a port that is taken.

Beyond that, the opening comment should mention the finder's options, and `finder_driver.h` should be included directly now that the code names `FinderDriver`. No existing expectation is relaxed: the look-alikes must still be absent under the default names before any option is touched.

@@ -2,7 +2,8 @@
 // server, so every kind is tried here with ks-test-listener copied under the server's name (and,
 // for Elasticsearch, started as "java" with the bootstrap class on its command line), listening
 // on loopback or wildcard addresses. The real MariaDB and PostgreSQL servers are tried in
-// real_servers_test_linux.cpp.
+// real_servers_test_linux.cpp. The options of the drivers' process finder ("daemon", "use-ipv4",
+// "use-ipv6") are tried here too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/fmt.h"
 #include "core/hash.h"
 #include "core/strings.h"
+#include "discover/drivers/common/finder_driver.h"
 #include "discover/drivers/mysql/mysql.h"
 #include "discover/drivers/postgres/postgres.h"
 #include "discover/service/builtin.h"
@@ -50,6 +52,21 @@
   std::vector<std::pair<std::string, StringMap>> out;
   for (const Agent& a : h.agents) out.emplace_back(a.Name, a.Options);
   return out;
+}
+
+// Sets an option of the driver's process finder through the variable it is bound to. For a switch,
+// "true" is on and any other text is off.
+core::Error SetFinderOption(const std::shared_ptr<Driver>& driver, const std::string& key, const std::string& text) {
+  auto d = std::dynamic_pointer_cast<drivers::FinderDriver>(driver);
+  if (!d) return core::Errorf("the driver has no process finder");
+  const DriverOpts opts = d->finder->Options();
+  const auto it = opts.find(key);
+  if (it == opts.end()) return core::Errorf("no finder option %s", key);
+  const config::VarPtr& var = it->second.VarPtr;
+  if (var.kind() == config::VarPtr::Kind::kValue) return var.value()->Set(text);
+  if (var.kind() != config::VarPtr::Kind::kBool) return core::Errorf("unexpected kind of finder option %s", key);
+  *static_cast<bool*>(var.ptr()) = text == "true";
+  return {};
 }
 
 TEST(ProcessDrivers, EachKindFindsItsServersWithBindingsAndSniffAgents) {
@@ -72,12 +89,14 @@
   struct LookAlike {
     std::string name;
     Names families, cmdline;
+    // The driver that finds it once "daemon" names it; "": kept out by more than its name.
+    std::string driver;
   } lookAlikes[] = {
-      {"mysql", {"4"}, {}},
-      {"psql", {"4"}, {}},
-      {"mongo", {"6"}, {}},
-      {"mysqld", {}, {}},
-      {"java", {"4"}, {"-jar", "app.jar"}},
+      {"mysql", {"4"}, {}, "mysql"},
+      {"psql", {"4"}, {}, "pgsql"},
+      {"mongo", {"6"}, {}, "mongo"},
+      {"mysqld", {}, {}, ""},
+      {"java", {"4"}, {"-jar", "app.jar"}, ""},
   };
   Children children;
   std::vector<std::string> want;
@@ -130,6 +149,16 @@
     if (!b.empty()) {
       EXPECT_FALSE(d.rec.On(b)) << b;
     }
+  }
+  // The clients are kept out by their names alone: a driver told to look for the name finds them.
+  for (size_t i = 0; i < std::size(lookAlikes); ++i) {
+    const LookAlike& l = lookAlikes[i];
+    if (l.driver.empty()) continue;
+    SCOPED_TRACE(l.name);
+    ASSERT_FALSE(SetFinderOption(d.Get(l.driver), "daemon", l.name));
+    d.rec.hosts.clear();
+    d.Get(l.driver)->Discover();
+    EXPECT_TRUE(d.rec.On(lookAlikeBinds[i]));
   }
   // The two look-alikes drop out at different steps: mysqld matches by name but has no bindings,
   // while java is refused for its command line.
@@ -215,6 +244,57 @@
   EXPECT_TRUE(pgsql->queryCapture.Set("tail"));
 }
 
+TEST(ProcessDrivers, AddressFamilyOptionsNarrowTheBindings) {
+  Children children;
+  auto s = children.StartStandIn("mongod", {"4", "6"});
+  ASSERT_TRUE(s.proc);
+  struct Case {
+    std::string ipv4, ipv6, want;
+  } cases[] = {
+      {"true", "true", Bindings({"4", "6"}, s.ports)},
+      {"true", "false", Bind("4", s.ports[0])},
+      {"false", "true", Bind("6", s.ports[1])},
+  };
+  TestDrivers d;
+  auto driver = d.Get("mongo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    ASSERT_FALSE(SetFinderOption(driver, "use-ipv4", c.ipv4));
+    ASSERT_FALSE(SetFinderOption(driver, "use-ipv6", c.ipv6));
+    d.rec.hosts.clear();
+    driver->Discover();
+    // Reported under this round's addresses and not under those of the other rounds.
+    for (const Case& o : cases) EXPECT_EQ(d.rec.On(o.want) != nullptr, &o == &c) << o.want;
+    auto h = d.rec.On(c.want);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->host.UUID, core::Md5Hex("4242/" + c.want));
+    for (const Agent& a : h->agents) EXPECT_EQ(a.Options, (StringMap{{"binding", c.want}})) << a.Name;
+  }
+}
+
+TEST(ProcessDrivers, DaemonOptionReplacesTheNamesLookedFor) {
+  Children children;
+  auto standard = children.StartStandIn("mysqld", {"4"});
+  auto renamed = children.StartStandIn("mydbd", {"4"});
+  ASSERT_TRUE(standard.proc && renamed.proc);
+  struct Case {
+    std::string names;
+    bool standard, renamed;
+  } cases[] = {{"mydbd", false, true}, {"mysqld,mydbd", true, true}, {"mysqld", true, false}};
+  TestDrivers d;
+  auto driver = d.Get("mysql");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    ASSERT_FALSE(SetFinderOption(driver, "daemon", c.names));
+    d.rec.hosts.clear();
+    driver->Discover();
+    EXPECT_EQ(d.rec.On(Bind("4", standard.ports[0])) != nullptr, c.standard);
+    EXPECT_EQ(d.rec.On(Bind("4", renamed.ports[0])) != nullptr, c.renamed);
+  }
+  // A list without a name is refused.
+  EXPECT_TRUE(SetFinderOption(driver, "daemon", ","));
+}
+
 TEST(ProcessDrivers, ElasticsearchNodesWithoutOneRESTAddressAreLeftOut) {
   struct Case {
     Names families;
